The crash tests kill a writer only while it is alone on the file, and they run several writers only when all of them live to the end. Nothing checks that a process keeps its commits, and keeps going, while another process writing the same file is killed. Cover that case, both for members added to one group and for a counter in one field. Also, in the existing tests, check each writer's own numbers for completeness and order, because totals and last values can hide a lost or misplaced commit. Say in the opening comment which kills QUINTEL_MDB_KILLS counts.

The opening comment promises two things: a writer killed at random moments leaves the old or the new state, and processes writing the same file at once lose nothing. These are tested as separate situations. In a real installation they meet: one program crashes while another has the same database open and is committing. The survivor may then be waiting for a lock that the dead process held, or it may find a half-written temporary file beside the database. That combination needs a test of its own.

The existing checks are also coarser than they could be. In the killed-writer test, the member count is compared with the counter `n`, and the last member is compared with "m" plus `n`. Take `n` as 4 and the members m1, m3, m2, m4. The count is 4 and the last member is m4, so both comparisons pass although two members are out of order. Checking that all numbers grow rejects this list at the step from 3 to 2.

The test with two writers of one group has a similar gap. It checks the total, the number of distinct values and the order of the members starting with 'a' and 'b'. Suppose that one writer contributes 20 members and the other 30, where `count` is 25. The total is still 2 * 25 + 10 = 60 and each sequence can still ascend, so nothing fails. Comparing each writer's own number of members with `count` reports 20 against 25 immediately.

The test with two counting processes pools the output of both into one set and compares the set's size with 2 * `count`. This shows that no value is reported twice, but not that each process reported its own 40 values, nor that it reported them in ascending order. Both follow from what the test asks of the writers: the counter only goes up, and each process is asked for the same number of commits. So these checks can be made per process before the values are pooled.

All these checks need the same three operations, so I put them into small private functions: one reads the numbers that a writer printed, one collects the numbers of a group's members with a given first letter, and one tells whether a sequence ascends. They return values and contain no QVERIFY, because a failing QVERIFY returns only from the function that contains it. A check inside a helper would let the calling test carry on. With returned values, the comparisons stay in the test functions and stop them as usual.

The ascending check starts from -1 and demands that each number be greater than the one before. This is exactly the rule that the two-writer test applies today with `lastA` and `lastB`, including the demand that the first number be at least 0. The sequence 0, 1, 2 passes, 0, 2, 2 fails at the repeated 2, and an empty sequence passes. That last case is why the size must be compared as well wherever an empty sequence would be wrong.

Reading the output of a killed process needs some care. If its output ends as "7\n8\n1", splitting at the line ends gives 7, 8 and 1, and the 1 may be the beginning of 19. Taken as a number, it could look like a duplicate of a genuine 1 and fail a test that should pass. The reader therefore drops whatever follows the last line end, which gives 7 and 8. For the complete output "1\n2\n", the dropped piece is empty and the result is 1 and 2. I leave the parsing in the existing killed-writer test as it is, so that none of its checks becomes weaker.

For the new case, a surviving writer gets a fixed number of commits, 60, and a victim gets a number far too large to reach, 1000000. Victims are started and killed one after another until the survivor has finished. I prefer this to a fixed number of kills, since a fixed number could run out early on a slow machine, or continue long after the survivor is done on a fast one. Tying the loop to the survivor keeps the kills beside a live writer for as long as there is one.

The moment of each kill should vary. In about three of four rounds, the test waits up to 100 ms for the victim's first output, then sleeps a random time below 15 ms and kills it. In the other rounds it skips the wait, so that the kill can hit the start or the first read of the file. The result of the wait is deliberately ignored: whether the writer prints anything when it adds members does not matter here, and a victim that has printed nothing within 100 ms is still a valid victim. The random generator has a fixed seed, as in the existing test, although process scheduling still makes the exact moments differ.

Each victim must also end by the kill and not by itself. A victim that gave up with an error would make the test pass without testing anything, so I check that its exit status is `QProcess::CrashExit`. The survivor must in turn end with exit code 0, and its error output is shown if it does not.

The loop also needs a limit. If the survivor hung on a lock left by a victim, an unlimited loop would start victims until something outside stopped the test. After 60 seconds no more victims are started, and the survivor gets another 60 seconds alone. If it still does not finish, the wait fails, which is the right result for a survivor blocked by a dead process. `QElapsedTimer` suits this.

Two rows cover the two kinds of write. Adding members to one group is the case in which commits of both processes can be combined, and counting in one field is the case in which they compete for the same value. For members, the survivor uses the letter 's' and the victims 'k', and the survivor's 60 members must all be in a copy reopened from disk, in ascending order. The victims' members are not checked for order, because each victim probably starts its numbering again.

For the counter, the survivor must report 60 ascending values, and no value may be reported twice by any process, killed or not. The counter on disk must also be at least as high as the highest reported value. It can be higher, since a victim may be killed after its commit and before its report. I set no upper bound on that difference, because it would depend on whether the writer flushes each line in counter mode, which still has to be checked. The lower bound and the uniqueness hold either way, and they are what a lost commit would break.

The opening comment needs to change as well. It says that the number of kills is QUINTEL_MDB_KILLS, which would no longer be true of every kill in these tests. I move that sentence next to the description of the lone killed writer, and I extend the sentence about simultaneous writers to the case in which one of them is killed. The variable, its default of 50 and the 1,000 kills of the tool remain as described.

@@ -1,8 +1,8 @@
 // Crash safety: a process that commits in a loop is killed at random moments; after each kill the
-// file must load and hold either the state before or after the commit in progress. And processes
-// writing the same file at once lose nothing, also when the file looks unchanged to the eye of
-// stat() after another process's commits. The number of kills is QUINTEL_MDB_KILLS (default
-// 50; tools/mdb-kill-test runs 1,000).
+// file must load and hold either the state before or after the commit in progress. The number of
+// these kills is QUINTEL_MDB_KILLS (default 50; tools/mdb-kill-test runs 1,000). And processes
+// writing the same file at once lose nothing, also when one of them is killed, or when the file
+// looks unchanged to the eye of stat() after another process's commits.
 
 #include "MdbDemo.h"
 #include "MdbTestUtil.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,42 @@
         xmldb::createFixture(db, sample("Counter", "0"));
         db->commit();
         return file;
+    }
+
+    // The numbers that a writer printed, one a line. What follows the last line end is left out:
+    // it is empty, or the beginning of a line when the writer was killed.
+    static std::vector<int> reportedNumbers(QProcess& writer)
+    {
+        QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        lines.removeLast();
+        std::vector<int> numbers;
+        for (const QByteArray& l : lines)
+            if (!l.trimmed().isEmpty())
+                numbers.push_back(l.trimmed().toInt());
+        return numbers;
+    }
+
+    // The numbers of the members "<prefix><number>" of the group "Crash", in member order.
+    static std::vector<int> memberNumbers(const std::shared_ptr<CXmlDB>& db, char prefix)
+    {
+        auto g = xmldb::toGroup(xmldb::getGroups(db, "Crash", "").at(0));
+        std::vector<int> numbers;
+        for (const auto& m : g->getMembers())
+            if (m.second[0] == prefix)
+                numbers.push_back(std::stoi(m.second.substr(1)));
+        return numbers;
+    }
+
+    // Whether the first number is at least 0 and each later one is greater than the one before.
+    static bool ascending(const std::vector<int>& numbers)
+    {
+        int last = -1;
+        for (int n : numbers) {
+            if (n <= last)
+                return false;
+            last = n;
+        }
+        return true;
     }
 
 private slots:
@@ -90,6 +127,7 @@
             const int n = std::stoi(counter->getIdentNo());
             auto g = xmldb::toGroup(xmldb::getGroups(db, "Crash", "").at(0));
             QCOMPARE(g->getMemberCount(), n);
+            QVERIFY(ascending(memberNumbers(db, 'm'))); // none was written twice or out of order
             QCOMPARE(counter->getX(), n * 0.5);
             if (n > 0)
                 QCOMPARE(g->getMember(n - 1).second, "m" + std::to_string(n));
@@ -157,16 +195,11 @@
             values.insert(m.second);
         QCOMPARE(g->getMemberCount(), 2 * count + 10);
         QCOMPARE(values.size(), size_t(2 * count + 10));
-        // each writer's members keep their order
-        int lastA = -1, lastB = -1;
-        for (const auto& m : g->getMembers()) {
-            if (m.second[0] == 'a') {
-                QVERIFY(std::stoi(m.second.substr(1)) > lastA);
-                lastA = std::stoi(m.second.substr(1));
-            } else if (m.second[0] == 'b') {
-                QVERIFY(std::stoi(m.second.substr(1)) > lastB);
-                lastB = std::stoi(m.second.substr(1));
-            }
+        // each writer's members are complete and keep their order
+        for (char prefix : { 'a', 'b' }) {
+            const std::vector<int> numbers = memberNumbers(db, prefix);
+            QCOMPARE(numbers.size(), size_t(count));
+            QVERIFY(ascending(numbers));
         }
     }
 
@@ -242,6 +275,66 @@
         QCOMPARE(bool(xmldb::getFixture(check, "Added")), step == QLatin1String("add"));
     }
 
+    // One process makes a fixed number of commits while others that write the same file are killed
+    // beside it at random moments: it goes on to its end, and all its commits hold.
+    void killedWritersLeaveTheOtherWriterGoing_data()
+    {
+        QTest::addColumn<bool>("sameField"); // else each commit adds a member to the same group
+        QTest::newRow("adding members to one group") << false;
+        QTest::newRow("counting in one field") << true;
+    }
+
+    void killedWritersLeaveTheOtherWriterGoing()
+    {
+        QFETCH(bool, sameField);
+        const QString file =
+            prepare(sameField ? QStringLiteral("killed-counter.mdb.xml") : QStringLiteral("killed-members.mdb.xml"));
+        const int count = 60;
+        const QString counterMode = QStringLiteral("--counter");
+        QProcess survivor;
+        survivor.start(QStringLiteral(MDB_WRITER),
+                       { file, sameField ? counterMode : QStringLiteral("s"), QString::number(count) });
+        QVERIFY2(survivor.waitForStarted(5000), qPrintable(survivor.errorString()));
+
+        std::set<int> reported;
+        int kills = 0;
+        QRandomGenerator rng(54321);
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QProcess victim; // has far more to write than it gets time for
+            victim.start(QStringLiteral(MDB_WRITER),
+                         { file, sameField ? counterMode : QStringLiteral("k"), QStringLiteral("1000000") });
+            QVERIFY2(victim.waitForStarted(5000), qPrintable(victim.errorString()));
+            // Mostly give it time for its first commits, else kill it while it starts.
+            if (rng.bounded(4) != 0)
+                victim.waitForReadyRead(100);
+            QThread::usleep(rng.bounded(15000));
+            victim.kill();
+            QVERIFY(victim.waitForFinished(5000));
+            QVERIFY(victim.exitStatus() == QProcess::CrashExit); // it did not give up by itself
+            ++kills;
+            if (sameField)
+                for (int n : reportedNumbers(victim))
+                    QVERIFY2(reported.insert(n).second, qPrintable(QString::number(n))); // no value twice
+        } while (!survivor.waitForFinished(0) && clock.elapsed() < 60000);
+        if (survivor.state() != QProcess::NotRunning)
+            QVERIFY(survivor.waitForFinished(60000));
+        QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
+        qInfo("%d writers killed beside one that made %d commits", kills, count);
+
+        auto check = reopenFromDisk(file, dir_.filePath(QStringLiteral("check.mdb.xml")));
+        const std::vector<int> own = sameField ? reportedNumbers(survivor) : memberNumbers(check, 's');
+        QCOMPARE(own.size(), size_t(count));
+        QVERIFY(ascending(own));
+        if (sameField) {
+            for (int n : own)
+                QVERIFY2(reported.insert(n).second, qPrintable(QString::number(n)));
+            // it may be higher: a victim can be killed between its commit and its report
+            QVERIFY(std::stoi(xmldb::getFixture(check, "Counter")->getIdentNo()) >= *reported.rbegin());
+        }
+    }
+
     // Two processes read a field, write a new value and commit in a loop: every commit that a
     // writer reports holds (the counter ends at their number), none was silently replaced.
     void twoProcessesIncrementOneField()
@@ -256,10 +349,13 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         std::set<int> reported;
-        for (QProcess* p : { &a, &b })
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    QVERIFY2(reported.insert(line.trimmed().toInt()).second, line.constData()); // no value twice
+        for (QProcess* p : { &a, &b }) {
+            const std::vector<int> numbers = reportedNumbers(*p);
+            QCOMPARE(numbers.size(), size_t(count));
+            QVERIFY(ascending(numbers));
+            for (int n : numbers)
+                QVERIFY2(reported.insert(n).second, qPrintable(QString::number(n))); // no value twice
+        }
         QCOMPARE(reported.size(), size_t(2 * count));
         auto db = CCncDB::create(file);
         QCOMPARE(xmldb::getFixture(db, "Counter")->getIdentNo(), std::to_string(2 * count));
